When the StoredFileVersion table goes through upgrade steps 2 and 3, it forgets how far its ids have been given out. If the newest versions were deleted before the upgrade, versions added afterwards get those same ids again, although the table is declared AUTOINCREMENT so that this does not happen. Version ids are part of the names under which chunks are known to the storage service, so an id should not come back. Both steps should leave a deleted version's id used up. The upgraded table's columns and the rows it keeps must stay as they are today.

createSchema declares the id as INTEGER PRIMARY KEY ASC AUTOINCREMENT, and its comment gives the purpose: the id of a deleted version is not to be given to a later one. SQLite keeps that promise through its own table sqlite_sequence, which holds, for each AUTOINCREMENT table name, the largest id ever used. The next id is one above that number, even if the row that had it is gone.

Steps 2 and 3 of upgradeSchema each replace the table. They create StoredFileVersion_v2 or StoredFileVersion_v3, copy the rows with their ids, drop StoredFileVersion and rename the new table. The rows arrive with their ids, but the counter does not come over with them. SQLite starts a separate entry for the new name, and the copy raises it only to the highest id copied. DROP TABLE then removes the old entry, and the rename carries the new, lower one over to the final name.

An example makes the loss concrete. Suppose a table holds versions with ids 1, 2 and 3, and version 3 is deleted, so the entry for StoredFileVersion says 3. Under the present step 2, the entry for StoredFileVersion_v2 ends at 2, because ids 1 and 2 are all that is copied. After the rename, the next version inserted gets id 3, which a deleted version has already had. If all three versions were deleted, the copy moves no rows and the next version gets id 1.

This matters outside the table too. The comment on makeChunkOriginID in the chunk store's header gives the name of a stored chunk as the file's GUID, the version id and the ordinal. If a new version of the same file gets the id of a deleted one, its chunks carry names that the agent has used before in requests to the storage service. I do not know how the service treats a repeated name, and I would rather not depend on it.

The remedy is to give the new table the old table's entry before the old table is dropped. SQLite allows ordinary statements to write sqlite_sequence, so one INSERT that selects seq from the row named StoredFileVersion and stores it under the interim name is enough. ALTER TABLE RENAME updates the name in sqlite_sequence, so the entry then follows the table to its final name without further work.

The position of that INSERT is deliberate. It comes after the CREATE, because creating an AUTOINCREMENT table guarantees that sqlite_sequence exists. It comes before the copy, because the copy then finds an entry for the interim name and can only raise it. Done after the copy, it would probably meet an entry that the copy has just made, and I would have to delete or update that entry first to avoid two rows for one name.

With the same example, the new step 2 first stores 3 for StoredFileVersion_v2. The copy inserts ids 1 and 2, neither of which is above 3, so the entry stays at 3 and the next version gets id 4. With every version deleted, the copy moves nothing, the entry still says 3, and the next id is again 4. Step 3 starts from the entry that step 2 left under StoredFileVersion and passes it on in the same way.

A fresh catalog goes through these steps as well, because the comment on BaseStore's initialize says that a new table runs createSchema and then every upgrade step. Nothing has been inserted at that point, so sqlite_sequence has no row for StoredFileVersion. The SELECT finds nothing, the INSERT stores nothing, and the first version gets id 1 as it does today.

I could write the extra statement into both cases and leave the rest alone. But the two cases are already the same sequence of four statements written out twice, and that is how the same omission comes to sit in both. A fifth statement whose position matters is easy to misplace in one of two copies. I therefore put the whole sequence into a helper, rebuildTable, in the unnamed namespace, where it needs no declaration in the header.

The helper takes only what differs between the steps. The two CREATE statements agree in every column except permissions, which is TEXT in step 2 and INT NOT NULL DEFAULT 0 in step 3, so the definition of that column is a parameter. The interim table name is another. The third is the list of columns to copy: step 2 leaves out encryptionKeyID, and step 3 leaves out permissions. The helper uses that one list for both the INSERT and the SELECT, so the two sides cannot get out of order, which is possible now that each list is typed twice.

I keep the outcome of the steps otherwise identical. The new CREATE text has the same columns in the same order with the same types, defaults, UNIQUE constraint and foreign key. encryptionKeyID still starts at 0 after step 2, and permissions still starts at 0 after step 3. A NULL in a column that becomes NOT NULL still makes the copy fail, and the exception still leaves upgradeSchema as before. Saving the old encryptionKeyID or permissions texts would be a different decision about stored data, and I leave it alone.

I also consider a new step 7 that repairs catalogs which have already passed steps 2 and 3, but there is nothing for it to repair from. The old entry is gone with the dropped table, and the rows show only the ids that still exist. Raising the counter by a guess would be arbitrary, so the latest version number stays as it is, and the change helps the catalogs that still have these steps ahead of them.

Some comments have to follow the code. The explanation of why SQLite needs a rebuild, and the remark that ids are copied unchanged, belong to the helper, while each case keeps only what is particular to it. The comment on createSchema credits AUTOINCREMENT alone with keeping ids unique, so it should say that a rebuild carries this over. The file's opening comment and the one above upgradeSchema should mention the same rule, so that whoever writes the next rebuilding step uses the helper.

A test should build the table in its first shape, insert three versions, delete the one with the highest id, and run steps 2 and 3. The next insert must get id 4. Checking after step 2 alone as well shows that each step keeps the counter by itself. The variant with all versions deleted is worth having, since the copy contributes no id there. The test should also compare the surviving rows, including the zeros in encryptionKeyID and permissions, and check that a new catalog still starts at id 1.

@@ -5,7 +5,9 @@
  * handlers must change together. Writes run in a transaction that also sets the database's dirty
  * flag, with one exception for the replication count. FileInfo holds two counters derived from
  * these rows, which some writes refresh and others leave alone. Deletion spans two transactions
- * with a call to the storage service between them.
+ * with a call to the storage service between them. The id of a deleted version is not used again,
+ * because ids are part of the names of chunks at that service; an upgrade step that replaces the
+ * table must therefore carry over how far its ids have been given out.
  */
 #include "datastore/StoredFileVersionStore.h"
 
@@ -46,6 +48,37 @@
 constexpr std::int32_t kSkipped = StoredFileVersion::SkippedForSize;
 constexpr std::int32_t kStoring = StoredFileVersion::StatusStoring;
 constexpr std::int32_t kNotSkipped = StoredFileVersion::NotSkipped;
+
+// Replaces the table in one upgrade step, since SQLite cannot change a column's type or constraints
+// in place: create the new table under the name `rebuilt`, copy the rows, drop the old table,
+// rename. The rebuilt shapes differ only in the definition of the permissions column. The values of
+// keptColumns are copied, and a column left out of them starts at its default.
+void rebuildTable(Poco::Data::Session& session, const std::string& rebuilt, const std::string& permissionsType,
+                  const std::string& keptColumns) {
+    session << "CREATE TABLE " + rebuilt +
+                   " (id INTEGER PRIMARY KEY ASC AUTOINCREMENT NOT NULL, fileInfoGUID TEXT NOT NULL, status INT "
+                   "NOT NULL, state INT NOT NULL, origDateStored INT NOT NULL, versionDate INT NOT NULL, "
+                   "versionNumber INT NOT NULL, size INT NOT NULL, permissions " +
+                   permissionsType +
+                   ", symLinkPath TEXT, owner TEXT, groupName TEXT, encryptionKeyID INT NOT NULL DEFAULT 0, "
+                   "replicationCount INT NOT NULL, replicationCountActual INT NOT NULL, label TEXT, "
+                   "UNIQUE(fileInfoGUID, versionNumber), FOREIGN KEY(fileInfoGUID) REFERENCES "
+                   "FileInfo(fileInfoGUID))",
+        now;
+    // SQLite keeps the highest id ever given out in sqlite_sequence, by table name, and DROP TABLE
+    // removes that entry. Without a copy of it the new table would go on from the highest id among
+    // the copied rows, and give the ids of deleted versions above it out again. The entry is written
+    // before the rows are copied, so that the copy finds it and can only raise it. A table that
+    // never had a row has no entry, and nothing is written. The rename below renames the entry too.
+    session << "INSERT INTO sqlite_sequence (name, seq) SELECT '" + rebuilt +
+                   "', seq FROM sqlite_sequence WHERE name = '" + kTable + "'",
+        now;
+    // The ids are among the kept columns, so that whatever refers to a version by id still finds it.
+    session << "INSERT INTO " + rebuilt + " (" + keptColumns + ") SELECT " + keptColumns + " FROM " + kTable, now;
+    // The old table has to go before the rename, since its name is still taken until then.
+    session << "DROP TABLE " + kTable, now;
+    session << "ALTER TABLE " + rebuilt + " RENAME TO " + kTable, now;
+}
 
 // Runs one of the version inserts: the file's GUID and the version's columns,
 // then what the statement takes for its number.
@@ -209,7 +242,7 @@
 // Creates the first shape of the table, not the current one: skipState, the integer columns and
 // the indexes come from the steps in upgradeSchema. The other statements here read skipState, so
 // they need step 4 to have run. AUTOINCREMENT keeps the id of a deleted version from being given
-// to a later one.
+// to a later one, and rebuildTable carries this over when a step replaces the table.
 void StoredFileVersionStore::createSchema(const std::string&) {
     session() << "CREATE TABLE StoredFileVersion (id INTEGER PRIMARY KEY ASC AUTOINCREMENT NOT NULL, fileInfoGUID "
                  "TEXT NOT NULL, status INT, state INT, origDateStored INT, versionDate INT, versionNumber INT, size "
@@ -220,55 +253,26 @@
 }
 
 // Each call performs one step and does not fall through to the next, so the steps have to be run
-// one by one in rising order. Each relies on the shape left by the one before.
+// one by one in rising order. Each relies on the shape left by the one before. A step that has to
+// replace the table does so through rebuildTable, which keeps the ids of deleted versions used up.
 void StoredFileVersionStore::upgradeSchema(const std::string&, int version) {
     switch (version) {
     case 2:
-        // SQLite cannot change a column's type or constraints in place, so the table is rebuilt:
-        // create the new one, copy the rows, drop the old one, rename. This step makes
-        // encryptionKeyID an integer and most columns NOT NULL.
-        session() << "CREATE TABLE StoredFileVersion_v2 (id INTEGER PRIMARY KEY ASC AUTOINCREMENT NOT NULL, "
-                     "fileInfoGUID TEXT NOT NULL, status INT NOT NULL, state INT NOT NULL, origDateStored INT NOT "
-                     "NULL, versionDate INT NOT NULL, versionNumber INT NOT NULL, size INT NOT NULL, permissions "
-                     "TEXT, symLinkPath TEXT, owner TEXT, groupName TEXT, encryptionKeyID INT NOT NULL DEFAULT 0, "
-                     "replicationCount INT NOT NULL, replicationCountActual INT NOT NULL, label TEXT, "
-                     "UNIQUE(fileInfoGUID, versionNumber), FOREIGN KEY(fileInfoGUID) REFERENCES "
-                     "FileInfo(fileInfoGUID))",
-            now;
-        // The ids are copied as they are, so that whatever refers to a version by id still finds
-        // it. encryptionKeyID is left out, so every copied row gets the default 0. A NULL in a
-        // column that is now NOT NULL makes the copy fail.
-        session() << "INSERT INTO StoredFileVersion_v2 (id, fileInfoGUID, status, state, origDateStored, "
-                     "versionDate, versionNumber, size, permissions, symLinkPath, owner, groupName, "
-                     "replicationCount, replicationCountActual, label) SELECT id, fileInfoGUID, status, state, "
-                     "origDateStored, versionDate, versionNumber, size, permissions, symLinkPath, owner, groupName, "
-                     "replicationCount, replicationCountActual, label FROM StoredFileVersion",
-            now;
-        // The old table has to go before the rename, since its name is still taken until then.
-        session() << "DROP TABLE StoredFileVersion", now;
-        session() << "ALTER TABLE StoredFileVersion_v2 RENAME TO StoredFileVersion", now;
+        // Makes encryptionKeyID an integer and most columns NOT NULL. encryptionKeyID is left out of
+        // the copy, so every copied row gets the default 0. A NULL in a column that is now NOT NULL
+        // makes the copy fail.
+        rebuildTable(session(), "StoredFileVersion_v2", "TEXT",
+                     "id, fileInfoGUID, status, state, origDateStored, versionDate, versionNumber, size, "
+                     "permissions, symLinkPath, owner, groupName, replicationCount, replicationCountActual, label");
         break;
     case 3:
-        // A second rebuild of the same kind, this time to turn permissions from text into an
-        // integer.
-        session() << "CREATE TABLE StoredFileVersion_v3 (id INTEGER PRIMARY KEY ASC AUTOINCREMENT NOT NULL, "
-                     "fileInfoGUID TEXT NOT NULL, status INT NOT NULL, state INT NOT NULL, origDateStored INT NOT "
-                     "NULL, versionDate INT NOT NULL, versionNumber INT NOT NULL, size INT NOT NULL, permissions INT "
-                     "NOT NULL DEFAULT 0, symLinkPath TEXT, owner TEXT, groupName TEXT, encryptionKeyID INT NOT NULL "
-                     "DEFAULT 0, replicationCount INT NOT NULL, replicationCountActual INT NOT NULL, label TEXT, "
-                     "UNIQUE(fileInfoGUID, versionNumber), FOREIGN KEY(fileInfoGUID) REFERENCES "
-                     "FileInfo(fileInfoGUID))",
-            now;
-        // Here permissions is the column left out, so existing rows start again at 0.
-        // encryptionKeyID is copied, as step 2 has already made it an integer.
-        session() << "INSERT INTO StoredFileVersion_v3 (id, fileInfoGUID, status, state, origDateStored, "
-                     "versionDate, versionNumber, size, symLinkPath, owner, groupName, encryptionKeyID, "
-                     "replicationCount, replicationCountActual, label) SELECT id, fileInfoGUID, status, state, "
-                     "origDateStored, versionDate, versionNumber, size, symLinkPath, owner, groupName, "
-                     "encryptionKeyID, replicationCount, replicationCountActual, label FROM StoredFileVersion",
-            now;
-        session() << "DROP TABLE StoredFileVersion", now;
-        session() << "ALTER TABLE StoredFileVersion_v3 RENAME TO StoredFileVersion", now;
+        // Turns permissions from text into an integer. Here permissions is the column left out, so
+        // existing rows start again at 0. encryptionKeyID is copied, as step 2 has already made it
+        // an integer.
+        rebuildTable(session(), "StoredFileVersion_v3", "INT NOT NULL DEFAULT 0",
+                     "id, fileInfoGUID, status, state, origDateStored, versionDate, versionNumber, size, "
+                     "symLinkPath, owner, groupName, encryptionKeyID, replicationCount, replicationCountActual, "
+                     "label");
         break;
     case 4:
         // A plain ADD COLUMN is enough here. SQLite accepts a new NOT NULL column only with a
